The life checks and the soak do not always end in a true verdict. A joined thread that is never cleared away hangs them. Resident memory that cannot be read counts as zero KiB, so a leak passes unseen. A failure in either thread of the two-node check can end the whole program. The soak may leave its last lives unmeasured, and with fewer requests than lives some lives send nothing. Please make these cases fail, or say what could not be judged, measure the soak's last life, and have a soak without requests say so.

These checks exist to give a verdict: nothing is left behind, or something is. I look for inputs and surroundings where they give none, or a wrong one. I find them in the measuring helpers, in `TwoNodes` and in the soak's arithmetic.

The first is the loop in `CountThreadsAtRest`. It starts a thread, joins it, and then yields for as long as `/proc/self/task/<id>` exists. There is no limit. The comment on `Measure` already says that a joined thread is counted until the kernel, or an emulator, has cleared it away, and `Measure` gives up after 10 seconds. On a system that never clears the entry, the first helper spins forever, and nobody learns why.

I want one bounded wait for both. `AwaitClearing` takes a condition, polls it every millisecond, and returns false after `kClearing`, which keeps the 10 seconds that `Measure` uses. The two callers treat a timeout differently. `CountThreadsAtRest` must fail through `Require`, because a count that includes a dead thread would raise the limit for every later comparison and could hide one leaked thread. `Measure` ignores the result, because it counts the threads again afterwards, and `RequireNothingLeft` judges that number.

The second is the memory reading. `Measure` sets `pages` to 0 and streams `/proc/self/statm` into it without looking at the stream. If the file cannot be opened, `pages` stays 0 and `resident_kib` becomes 0, which looks like a real measurement.

Two examples show the harm. If both readings fail, the limit is 0 + 1024 KiB and the seen value is 0, so the check passes and says nothing, although it compared nothing. If only the warm reading fails and the later one gives 50000 KiB, the limit is still 1024, and the check reports a leak that nobody has shown. With the new lines both cases skip the memory comparison, and `ManyLives` returns "resident memory says nothing here".

I make `resident_kib` a `std::optional<int64_t>` instead of using a marker such as -1. With a marker, the addition of `kGrowthKib` would still compile and give a plausible limit, whereas the optional makes each user decide. `ReadResidentKib` also treats a page count of zero or less as unknown, because a running process always has some resident memory. I do not turn an unreadable file into a failure. The present code already accepts a machine on which memory says nothing, namely a slow one, and the thread and descriptor counts are still worth having.

`TellsMemory` holds the rule for when memory can be compared: the machine is not slow and both readings exist. `RequireNothingLeft` and the last line of `ManyLives` both use it, so the note appears exactly when the final comparison was skipped. On a machine that is not slow and whose `statm` is readable, the limit and the result of `ManyLives` are what they are now.

The soak shows the same numbers in a table, so `Print` needs an answer for an unknown value as well. It prints "-" in the KiB column, with the same width of 8. At the end the soak returns the memory note if its warm footprint has no memory reading, since then no row was compared. I leave a slow machine out of that condition, because the soak returns an empty string there today and I have no reason to change it. If the log tells nothing either, the existing message about the log still comes first, and the "-" remains in the table.

The third is the choice of rows in the soak. A row is printed and checked when `(life + 1) % (lives / 10)` is 0. With 25 lives the divisor is 2, so the rows come after lives 2, 4 and so on up to 24. Life 25 is neither printed nor checked for what it left behind. A leak in the last life would pass, and the totals in the table would miss its requests.

I compare `(life + 1) * 10 / lives` with `life * 10 / lives` instead and make a row when the quotient changes. For 25 lives that gives rows after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The last life always makes a row, because only there does the quotient reach 10. For multiples of 10 the rows fall where they fall now. With 19 lives there are 19 rows today and ten afterwards, which suits the tenths that the present divisor aims at. Another measurement after the loop would also cover the last life, but it would need the printing and checking twice, and a guard against a doubled row.

The fourth is a soak with fewer requests than lives. `lives` is at least 10 whatever `requests` says, so with 5 requests at least five lives must send nothing. Such a life always comes first, because the shares are rounded down, and with 5 requests the warm footprint is taken from a node that has done no work. Later growth, which is only warming up, could then look like a leak. I limit `lives` to `requests`, so 5 requests give five lives. The new row rule also works below 10, where the old divisor `lives / 10` would be 0: the quotient changes with every life, and five lives give five rows. The cost is that somebody who asks for more lives than requests gets fewer lives, which seems right to me, as an empty life shows nothing about requests.

A request count of zero needs its own answer, since `lives` would become 0. Today such a soak ends by saying that the node's log does not tell what became of frames, which blames the log for frames that were never sent. I return "no request was asked for" before anything starts. I keep it a note like the other returned strings, not a failed `Require`, because nothing about the node has been found wrong.

The last is `TwoNodes`. An exception that leaves the function of `other` calls `std::terminate`. One that leaves the direct call of `live` destroys `other` while it is still joinable, which also calls `std::terminate`. `Require` probably reports failures by throwing, which still has to be checked, but `Camera` or the standard library may throw in any case. Each thread now stores its exception in a `std::exception_ptr` of its own. After the join, the first one found is rethrown on the calling thread, where the runner can presumably handle it like a failure of any other check. If both fail, only the calling thread's failure is reported, which is enough to fail the check. A scope guard that joins would save only the calling thread's case, not the other one.

A test should pin down the row rule for 5, 10, 19 and 25 lives, with the last life always measured, and the cap for 5 requests. It should also cover a missing memory reading on either side of the comparison, and an exception thrown in each thread of `TwoNodes`. The helpers are local to these checks, so the soak cases are most easily tried by running it with small counts. An entry that never clears is hard to provoke on an ordinary kernel, so that path rests mainly on review.

@@ -2,12 +2,16 @@
 // Lives of nodes: short ones, many, two at once; what they leave behind; and the soak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/nodecheck/nodecheck.h"
@@ -21,9 +25,12 @@
 // ---- What the process holds ---------------------------------------------------------------------
 
 constexpr int64_t kGrowthKib = 1024;
+constexpr std::chrono::seconds kClearing(10);  // the most that a joined thread may linger
+constexpr char kNoMemory[] = "resident memory says nothing here";
 
 struct Footprint {
-  int64_t resident_kib, threads, descriptors;
+  std::optional<int64_t> resident_kib;  // empty where the system does not tell
+  int64_t threads, descriptors;
 };
 
 int64_t CountEntries(const char* directory) {
@@ -31,27 +38,48 @@
   return std::distance(begin(entries), end(entries));
 }
 
+// A thread that was joined is counted until the kernel, or an emulator, has cleared it away. Waits
+// for that, as `is_cleared` sees it. Returns false after `kClearing`.
+template <typename Condition>
+bool AwaitClearing(const Condition& is_cleared) {
+  const auto end = std::chrono::steady_clock::now() + kClearing;
+  while (!is_cleared()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The threads that are there without a node. One comes and goes first, because a sanitizer starts a
-// thread of its own with it.
+// thread of its own with it. If that one stayed in the count, it would hide a thread left behind.
 int64_t CountThreadsAtRest() {
   pid_t id = 0;
   std::thread([&] { id = gettid(); }).join();
-  while (std::filesystem::exists("/proc/self/task/" + std::to_string(id))) {
-    std::this_thread::yield();
-  }
+  const std::string entry = "/proc/self/task/" + std::to_string(id);
+  const bool is_cleared = AwaitClearing([&] { return !std::filesystem::exists(entry); });
+  Require(is_cleared, "a joined thread",
+          "cleared away within " + std::to_string(kClearing.count()) + " s",
+          entry + " still there");
   return CountEntries("/proc/self/task");
 }
 
-// A thread that was joined is counted until the kernel, or an emulator, has cleared it away.
+// Empty where the file is missing or unreadable, or shows no memory, which no process can do with.
+std::optional<int64_t> ReadResidentKib() {
+  int64_t size = 0, pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> pages) || pages <= 0) return std::nullopt;
+  return pages * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Threads that are still there after the wait are counted, for the caller to judge.
 Footprint Measure(int64_t threads) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CountEntries("/proc/self/task") != threads && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  int64_t size = 0, pages = 0;
-  std::ifstream("/proc/self/statm") >> size >> pages;
-  return {pages * sysconf(_SC_PAGESIZE) / 1024, CountEntries("/proc/self/task"),
-          CountEntries("/proc/self/fd")};
+  AwaitClearing([&] { return CountEntries("/proc/self/task") == threads; });
+  return {ReadResidentKib(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
+}
+
+// Whether the resident memory of the two can be compared.
+bool TellsMemory(const Footprint& warm, const Footprint& now) {
+  return !IsSlowMachine() && warm.resident_kib.has_value() && now.resident_kib.has_value();
 }
 
 void RequireNothingLeft(int64_t threads, const Footprint& warm, const Footprint& now) {
@@ -60,8 +88,8 @@
   };
   require("threads between two lives", threads, now.threads);
   require("open descriptors between two lives", warm.descriptors, now.descriptors);
-  if (IsSlowMachine()) return;
-  require("KiB of resident memory", warm.resident_kib + kGrowthKib, now.resident_kib);
+  if (!TellsMemory(warm, now)) return;
+  require("KiB of resident memory", *warm.resident_kib + kGrowthKib, *now.resident_kib);
 }
 
 // ---- Lives --------------------------------------------------------------------------------------
@@ -87,17 +115,27 @@
   return is_woken ? "" : "no worker was woken";
 }
 
+// A failure in either thread is kept until both have ended. If it left the other thread, or this
+// function before the join, it would end the program instead of the check.
 std::string TwoNodes(const Subject& subject) {
   subject.Start();
-  const auto live = [] {
-    for (uint32_t life = 0; life < 5; ++life) {
-      Camera camera(320 + 32 * life, 240);
-      for (uint64_t number = 0; number < 120; ++number) camera.Send(number);
+  const auto live = [](std::exception_ptr* failure) {
+    try {
+      for (uint32_t life = 0; life < 5; ++life) {
+        Camera camera(320 + 32 * life, 240);
+        for (uint64_t number = 0; number < 120; ++number) camera.Send(number);
+      }
+    } catch (...) {
+      *failure = std::current_exception();
     }
   };
-  std::thread other(live);
-  live();
+  std::exception_ptr failures[2];
+  std::thread other(live, &failures[1]);
+  live(&failures[0]);
   other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
   return "";
 }
 
@@ -111,8 +149,9 @@
     warm = Measure(threads);
     RequireNothingLeft(threads, warm, warm);
   }
-  RequireNothingLeft(threads, warm, Measure(threads));
-  return IsSlowMachine() ? "resident memory says nothing here" : "";
+  const Footprint now = Measure(threads);
+  RequireNothingLeft(threads, warm, now);
+  return TellsMemory(warm, now) ? "" : kNoMemory;
 }
 
 // ---- The soak -----------------------------------------------------------------------------------
@@ -172,16 +211,20 @@
 }
 
 void Print(const Fates& all, const Footprint& now) {
+  const std::string resident = now.resident_kib ? std::to_string(*now.resident_kib) : "-";
   std::printf("%10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64
-              " %8" PRId64 " %7" PRId64 " %11" PRId64 "\n",
+              " %8s %7" PRId64 " %11" PRId64 "\n",
               all.requests, all.offered, all.skipped, all.dropped, all.taken, all.analysed,
-              now.resident_kib, now.threads, now.descriptors);
+              resident.c_str(), now.threads, now.descriptors);
   std::fflush(stdout);
 }
 
 std::string Soak(const Subject& subject) {
   const uint64_t requests = subject.options.soak[0];
-  const uint64_t lives = std::max<uint64_t>(10, subject.options.soak[1]);
+  if (requests == 0) return "no request was asked for";
+  // No more lives than requests: a life without one shows nothing, and if it came first, its
+  // footprint would pass for that of a warm process.
+  const uint64_t lives = std::min(requests, std::max<uint64_t>(10, subject.options.soak[1]));
   framework::SetLogListener(CountFates);
   subject.Start();
   std::puts(
@@ -195,13 +238,15 @@
     all = {all.requests + fates.requests, all.offered + fates.offered,
            all.skipped + fates.skipped,   all.dropped + fates.dropped,
            all.taken + fates.taken,       all.analysed + fates.analysed};
-    if ((life + 1) % (lives / 10) != 0) continue;
+    // Ten rows, or one for each life where there are fewer. The last life always ends a row.
+    if ((life + 1) * 10 / lives == life * 10 / lives) continue;
     const Footprint now = Measure(threads);
     if (warm.threads == 0) warm = now;
     Print(all, now);
     RequireNothingLeft(threads, warm, now);
   }
-  return all.offered == 0 ? "the node's log does not tell what became of frames" : "";
+  if (all.offered == 0) return "the node's log does not tell what became of frames";
+  return IsSlowMachine() || warm.resident_kib.has_value() ? "" : kNoMemory;
 }
 
 }  // namespace
